The supervisor's table of steady situations only ever uses status files dated at the moment they are written. The model also has a rule for a status time that lies ahead of this machine's clock: it still counts up to a 30-second lead and not beyond. No row in the table exercises that rule.

Let a row say how far ahead the status time lies, and add situations for a lead just inside the limit, a lead just outside it, and leads that shrink as time passes. Otherwise a mistake there could restart a healthy agent or leave a silent one alone.

The helper behind the table writes the fake agent's status file in two places. One write happens before the model exists, for any row whose `statusFile` is not "none". The other happens at the top of each two-second step, for rows that say "fresh". Both pass a literal 0 as the age, so every status in the table carries the time at which it was written. A row can choose whether the file is renewed, but it cannot choose its date.

That leaves half of the freshness rule out of the table. `BridgeModel` declares `maximumStatusAge` and `maximumStatusLead`, both 30 seconds, and the second one says how far ahead of the machine's clock a status time may lie and still count. The row where the status stops updating covers the age side, with its restart at 92 s. No row covers the lead side. If the model refused every future time, a healthy agent would be restarted. If it accepted any future time, a status with a badly wrong date could hide a stuck agent for a long time.

The fake world needs nothing new for this. `writeStatus` takes the age as a double and subtracts it from the current time, so a negative age gives a time in the future. What is missing is a way for a row to ask for one.

The obvious way is another column, but then every existing row would need a value for it, and nearly all of those values would be zero. I prefer to extend the word already in `statusFile` with an optional suffix, so that "fresh+29" means renewed before every step and dated 29 s ahead. The words in use today keep their meaning, because without a plus sign the lead stays 0 and the word is compared as before. A separate test function with its own loop would also work, but it would repeat the stepping that the helper already does.

The suffix has to be split off before either comparison. With the present lines, a row saying "fresh+33" passes the "none" check and is written once with age 0, but it is not equal to "fresh", so it is never renewed. It behaves like a "stale" row, whose restart comes at 92 s, and over 90 s its log is empty. With the split, the first part is "fresh" and the lead is 33, so the file is dated 33 s ahead at the start and before each step. The expected log is then "62.0:restart 84.0:restart".

A typing slip in the suffix would be quiet, because `toDouble` returns 0 for text that is not a number and the row would turn into an ordinary one. So I check the conversion with `QVERIFY2` whenever a plus sign is present. The helper returns void, so the macro can stop it there, before any world is built.

For the two sides of the limit I choose leads of 29 s and 33 s. Refreshes come two seconds apart, so a file dated 29 s ahead has a lead of 27 s by the next refresh and is always inside the limit, and 120 s must pass with no command. A file dated 33 s ahead still leads by 31 s at the next refresh, so it is always outside. I leave out a lead of exactly 30 s, because the header's wording does not settle whether that value itself counts, and a row should not pin something I would still have to check in the model.

The other two rows write the file once and let time catch up with it. With a lead of 20 s, the status is 30 s old at 50 s. The existing stale row already treats that age as absent, so the waiting starts there. At 110 s exactly 60 s have passed, which is not yet more than 60, and the restart falls on 112 s.

A lead of 40 s is the more interesting one, because the same file goes from refused to accepted and back to absent. At 8 s the lead is 32 s, and at 12 s it is 28 s, so the status is accepted by 12 s at the latest, whichever way the boundary falls at 10 s. The clock that started at 0 s must stop then. The status reaches an age of 30 s at 70 s, and the restart is due at 132 s. If the old clock had survived, a restart would already come at 70 s, so this row also pins the reset.

Both writes take the same lead, which matters for the first refresh: a future-dated row must not begin with a file dated now. The signed-out content of the first write stays as it is, and so does the handling of `changesPerTick` inside the loop, so the new rows work with or without file changes between refreshes. The comment beside the `statusFile` column has to explain the suffix, since that is where someone adding a row looks first.

@@ -24,7 +24,9 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<std::optional<qint64>>("pid");
-        QTest::addColumn<QString>("statusFile"); // "fresh", "stale" (written at start, never again) or "none"
+        // "fresh", "stale" (written at start, never again) or "none". The first two may carry a lead:
+        // "fresh+29" is a status whose time lies 29 s ahead of the clock whenever it is written.
+        QTest::addColumn<QString>("statusFile");
         QTest::addColumn<QString>("program");    // "own", "other" or "missing"
         QTest::addColumn<double>("duration");
         QTest::addColumn<QString>("commands");
@@ -67,6 +69,28 @@
         QTest::newRow("status stops updating: absent at 30 s, restart more than 60 s later")
             << true << QString() << true << P(5) << "stale"
             << "own" << 100.0 << "92.0:restart";
+        // A time ahead of the clock still counts while the lead is within 30 s. Here it is 29 s
+        // when written and 27 s at the next refresh. A refused status would show up as a restart,
+        // as 120 s is longer than the wait for one.
+        QTest::newRow("status time 29 s ahead: still fresh, nothing to do")
+            << true << QString() << true << P(5) << "fresh+29"
+            << "own" << 120.0 << "";
+        // The lead is 33 s when written and still 31 s at the next refresh, so the status is never
+        // accepted, however often it is renewed, and the clock runs from 0 s.
+        QTest::newRow("status time 33 s ahead: never accepted, restart after more than 60 s")
+            << true << QString() << true << P(5) << "fresh+33"
+            << "own" << 90.0 << "62.0:restart 84.0:restart";
+        // Written once with the time of second 20, so it is 30 s old, and absent, only at 50 s. At
+        // 110 s exactly 60 s have passed, and the restart falls on the next refresh, 112 s.
+        QTest::newRow("status written once, 20 s ahead: absent at 50 s")
+            << true << QString() << true << P(5) << "stale+20"
+            << "own" << 120.0 << "112.0:restart";
+        // Too far ahead at first, so the clock starts at 0 s. By 12 s the lead is down to 28 s, the
+        // status is accepted and the clock must stop. The status is absent again at 70 s, where a
+        // clock left over from 0 s would bring a restart at once; a new one brings it at 132 s.
+        QTest::newRow("status written once, 40 s ahead: accepted when the clock catches up")
+            << true << QString() << true << P(5) << "stale+40"
+            << "own" << 140.0 << "132.0:restart";
         // A "stale" row keeps the signed-out status written at the start, while "fresh" rows
         // replace it at once. The wrong program must still bring an ensure, as the account is
         // there.
@@ -96,6 +120,16 @@
         QFETCH(double, duration);
         QFETCH(QString, commands);
 
+        // "fresh+29" is taken apart into the word and the lead in seconds; no "+" means no lead.
+        const QString statusWritten = statusFile.section(QLatin1Char('+'), 0, 0);
+        double statusLead = 0;
+        if (statusFile.contains(QLatin1Char('+'))) {
+            bool isNumber = false;
+            statusLead = statusFile.section(QLatin1Char('+'), 1).toDouble(&isNumber);
+            // Checked, because a mistyped lead would otherwise quietly count as 0.
+            QVERIFY2(isNumber, "the lead after the plus sign must be a number of seconds");
+        }
+
         FakeWorld world;
         if (account)
             world.writeAccount();
@@ -108,15 +142,16 @@
             world.agent->program.reset();
         // Written before the model exists, so that its first look at second 0 already finds the
         // file.
-        if (statusFile != QLatin1String("none"))
-            world.writeStatus(pid.value_or(0), 0, j("'auth':'signed_out'"));
+        // A lead is a negative age.
+        if (statusWritten != QLatin1String("none"))
+            world.writeStatus(pid.value_or(0), -statusLead, j("'auth':'signed_out'"));
 
         BridgeModel model(world.services());
         // Whole steps only: a duration of 1.0 still advances one full step of two seconds.
         for (double t = 0; t < duration; t += 2.0) {
             // Renewed before each step, so the status never gets old enough to count as absent.
-            if (statusFile == QLatin1String("fresh"))
-                world.writeStatus(pid.value_or(0), 0);
+            if (statusWritten == QLatin1String("fresh"))
+                world.writeStatus(pid.value_or(0), -statusLead);
             if (changesPerTick == 0) {
                 world.time->advance(2.0);
                 continue;
